When a stretch of a JSON Lines log holds several records separated by U+0085, U+2028 or U+2029, and one record also has such a character raw inside a string, that record is silently lost. JSON allows these characters unescaped in strings, so the log is valid and the conversation ends up missing a message. Such a record should be read whole, next to its neighbours and in order. Stretches that hold a single record should read as they do today, and a damaged piece should still cost only itself, not the good records after it.

The branch for lines with soft separators in `RecordReader::read` cuts the line at each U+0085, U+2028 or U+2029 and parses the pieces one by one. If a piece fails, `broken` is set and the whole stretch is parsed once more as a single record. That covers two situations: each piece is a record, or the entire stretch is one record. It does not cover the mixture, where some separators end records and others sit inside a string.

Take a line with `{"role":"user","content":"a`, then U+2028, then `b"}`, then U+2028, then `{"role":"user","content":"c"}`. Today the first two pieces fail to parse and the third succeeds. `broken` is true, but parsing the whole stretch fails too, because a second object follows the first. The code then falls through to `pieces`, which holds only the record with content "c". The record whose content is "a", U+2028, "b" disappears, although its JSON is valid.

The distinction I need is lexical. In valid JSON these separators can only appear raw inside a string, so a record that starts at a given position ends at the first separator outside its strings. A small scan that toggles on quotes and skips the character after a backslash while a string is open is enough to tell the two apart. I carry its state from piece to piece until the string is closed at a separator or at the end of the line, and then parse that span as one record.

The alternative closest to the present code is to keep the trial parsing and, after a failure, join the broken piece with the next one, then the next two, and so on. That finds the same records, but it parses a growing text again for every separator in a long string, and again for every damaged piece. With the quote scan, each starting position costs at most one parse. The scan itself can cover some text twice, but with ordinary damage it stops at the next piece that has an unbalanced quote.

The scan cannot be trusted alone, because a truncated record also leaves a string open. Take `{"role":"user","content":"cut`, U+2028, `{"role":"user","content":"d"}`. Today this gives just the record with content "d", and that must stay so. The first piece has seven quotes and leaves a string open. The second has eight, so the string is still open at the end of the line, and no parse of the joined span is attempted. Only the first piece is then passed over, and the second is read on its own. The same applies when the quotes happen to balance but the joined text does not parse: reading resumes right after the first separator, not after the span.

Going back like this matters for `SoftSeparators`, which remembers the positions it has found and only works forwards. I therefore look ahead with a copy, which is just a view and two positions, and leave the original at the first separator. When a joined record is taken, the original simply continues from a later `start`, since `next` searches again whenever a remembered position lies before it.

The separate attempt on the whole stretch is then unnecessary. If the stretch is one valid record, none of its inner separators lies outside a string, so the span reaches the end and gives that same record. Empty pieces at the edges are still trimmed away and ignored. Where each piece parses by itself, no string is open at any separator, so the same pieces become records in the same order. They can also go straight to `record`, which makes the `pieces` list superfluous.

A test should pin down the mixed line above, expecting two messages in order with the separator kept in the first content, and the same line with the two records swapped. It should also cover the truncated record followed by a good one, a string holding two separators with a piece such as `1` between them, which parses alone but must not become a record, and an escaped quote just before a separator. The existing case of two complete records around U+2028 should still give both.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// Whether a JSON string is open after `text`, given whether one is before it.
+bool string_open_after(std::string_view text, bool open) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (open && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            open = !open;
+        }
+    }
+    return open;
+}
+
 // Finds the soft separators of one line in order, each candidate byte
 // looked up once.
 class SoftSeparators {
@@ -99,32 +111,34 @@
         }
         // Each separated piece is a line of its own. But a piece that does
         // not parse usually means the separator sat inside a string (writers
-        // need not escape it), and then the whole stretch is the one record
-        // rather than a loss.
-        std::vector<json::Value> pieces;
-        bool broken = false;
+        // need not escape it), and then the record runs on to the first
+        // separator outside its strings.
         auto take = [&](std::string_view piece) {
             piece = text::trim(piece);
-            if (piece.empty()) return;
+            if (piece.empty()) return false;
             if (auto value = parser_.parse(piece)) {
-                pieces.push_back(std::move(value).value());
-            } else {
-                broken = true;
-            }
+                record(std::move(value).value());
+                return true;
+            }
+            return false;
         };
         std::size_t start = 0;
         for (; width > 0; std::tie(at, width) = separators.next(start)) {
-            take(line.substr(start, at - start));
-            start = at + width;
+            SoftSeparators ahead = separators;
+            std::size_t end = at;
+            std::size_t gap = width;
+            bool open = string_open_after(line.substr(start, end - start), false);
+            while (open && gap > 0) {
+                const std::size_t from = end + gap;
+                std::tie(end, gap) = ahead.next(from);
+                open = string_open_after(line.substr(from, end - from), true);
+            }
+            // Without a record up to `end`, only the first piece is skipped:
+            // a line cut off inside a string must not take the next ones along.
+            const bool taken = !open && take(line.substr(start, end - start));
+            start = taken ? end + gap : at + width;
         }
         take(line.substr(start));
-        if (broken) {
-            if (auto whole = parser_.parse(text::trim(line))) {
-                record(std::move(whole).value());
-                return;
-            }
-        }
-        for (json::Value& piece : pieces) record(std::move(piece));
     }
 
     std::size_t message_count() const noexcept { return result_.messages.size(); }
